The test that hands foreign values to Class.__init as `self` does not try most of them. Its list begins with nil and is walked with ipairs, so the loop body never runs, and the nil call after it only checks for a script line. Each listed value should really be tried on each constructor in the table and be refused with the message naming the class. When a refusal check or the constructor table check fails, the output should say which `self` or class was at fault, so that the cause can be read from the test log.

The loop in AForeignSelfIsAScriptErrorNamingTheClass is meant to be the heart of this test, but it does nothing. The string `selves` starts with `nil`, and the chunk walks `ipairs({nil, {}, io.stdout, ...})`. In Lua, ipairs stops at the first index whose value is nil, and here that is index 1. The body with the two asserts is therefore never entered, for any constructor.

Take the CTextEntity row, whose arguments are `'text'`. The list becomes nil, `{}`, `io.stdout`, `'text'`, 1, `Rect()` and `CTextEntity('text')`. Under the present lines the table is built, the loop makes no iteration, and only the separate call with nil after it runs. That call looks for ':1: ' in the message and for nothing else, so an error with quite different wording would pass as long as it carried a script line.

So what the test claims to check, that the error names the class, is not checked there at all. The plain table passed to CTextEntity by the Crooked class and the deleted GONE instance do check it, but both cover a single class.

The smallest repair would be to move nil to the end of the list or to walk it with a counted loop. I do not want to stop there, for two reasons. The first is that a list whose correctness depends on where nil stands breaks again as soon as someone reorders it. The second is the message in the first assert, `'built into ' .. tostring(self)`. Lua evaluates that argument even when the assert holds, so a revived loop would call tostring on bound instances. Whether those support tostring probably depends on what each class binds, and the check should not rest on that.

I therefore move the list to the C++ side. Each entry pairs a Lua expression with a short description, and each gets its own chunk of the form `local self = <expression>` followed by the pcall. A nil is then a value like any other, and no tostring is applied to the self. The description goes into the assert messages instead, so a failure reads as "built into a plain table" rather than as an address.

One chunk for each self also changes how much a failing run tells us. A Lua assert ends its chunk, so within one chunk the first wrong self would hide the rest. Run returns true only when the call adds no Error row to the game log, so each chunk gives its own verdict, and LastError() then gives the row that belongs to it. The existing SCOPED_TRACE still names the constructor and its arguments, which matters because Rect, Vector and CButtonEntity have more than one row.

For the same CTextEntity row the new lines run seven chunks, one for each value in the list. If `{}` were accepted, the error would say "CTextEntity.__init built into a plain table". If it were refused with other wording, the error would say that self was a plain table and quote what came back. A row with `cheapToMake` false, such as CPlayField, gets six chunks, because no instance of it may be made for the test. The expectation is the one the dead loop already spelled out, "self is not a new" plus the class name, so the bar is the one the test always meant to set.

The ':1: ' check stays as it is, on the nil call only. It covers a separate property, that the message carries a script line, and I see no reason to extend it to the other values here. The chunk now simply begins with that call, and since it is still a single line, the line number it looks for is still 1. The message text for nil is covered by nil being the first entry in the new list.

The checks in ScriptClassesAndOrdinaryConstructionStillWork have a smaller weakness of the same sort. They fold two conditions into `assert(not ok and message:find(...), message)`. If the call with GONE were wrongly accepted, pcall would return true and probably nothing more, `message` would be nil, and Lua would report only "assertion failed!". If Crooked were built, `message` would hold the new instance, which is no useful assert text. Splitting the condition gives each outcome its own message. The GONE check can use the same chunk as the table-driven test, which also makes it expect the full `CTextEntity.__init:` prefix, just as the Crooked check already does for that constructor.

In the test that compares the table with the bound classes, the ASSERT_TRUE around the collecting chunk is the only script run in these places that omits LastError(), so a script error there would show nothing but a false value. The check for each name prints the bare name, and the final EXPECT_GE prints only a count. I add the error row, state that the class has a constructor but no row in kConstructors, and print the names that were found. If CONSTRUCTED were not a string, the list would be empty, and the output would now make that plain.

I leave the inner pcall in that chunk alone, although it skips classes silently. A class without a constructor probably raises an error when `__init` is looked up, so a failed lookup is an expected outcome there and not a fault to report.

What has to be watched when this runs is the revived part. Every constructor in the table now meets the plain table, the file handle, the string, the number and the instance of another class under a real check. The CTextEntity checks already rely on this refusal, and the other constructors probably share it. If one of them does not, its constructor and the value it took will stand in the failure, which is exactly what this test is for.

@@ -31,6 +31,13 @@
   bool cheapToMake;       // an instance of it may be made for the test
 };
 
+// A value handed over as `self`, and what a failed check calls it (the words
+// go into a Lua string in single quotes).
+struct ForeignSelf {
+  const char* what;
+  std::string expression;
+};
+
 // Every constructor the game binds, each overload once.
 const ConstructorCase kConstructors[] = {
     {"Rect", "", true},
@@ -53,20 +60,45 @@
     {"CPlayField", "nil", false},
 };
 
+// The values the constructor must refuse as `self`.
+std::vector<ForeignSelf> ForeignSelves(const ConstructorCase& c) {
+  const std::string name = c.className;
+  std::vector<ForeignSelf> selves = {
+      {"nil", "nil"},
+      {"a plain table", "{}"},
+      {"a file handle", "io.stdout"},
+      {"a string", "'text'"},
+      {"a number", "1"},
+      {"an instance of another class", name == "Rect" ? "Vector()" : "Rect()"},
+  };
+  if (c.cheapToMake) selves.push_back({"an instance that holds its object already", name + "(" + c.arguments + ")"});
+  return selves;
+}
+
+// Script text that calls the constructor of the class `name` on `self`; `more`
+// is the rest of the argument list, with its leading comma. It raises an error
+// describing the self unless the call is refused with the message that names
+// the class.
+std::string RefusalChunk(const std::string& name, const ForeignSelf& self, const std::string& more) {
+  const std::string what = self.what;
+  return "local self = " + self.expression +
+         " local ok, message = pcall(" + name + ".__init, self" + more + ")"
+         " assert(not ok, '" + name + ".__init built into " + what + "')"
+         " assert(message:find('" + name + ".__init: self is not a new " + name + "', 1, true),"
+         " 'self was " + what + ", but the error is: ' .. tostring(message))";
+}
+
 TEST_F(HandCalledConstructorsTest, AForeignSelfIsAScriptErrorNamingTheClass) {
   for (const ConstructorCase& c : kConstructors) {
     const std::string name = c.className;
     const std::string more = *c.arguments ? std::string(", ") + c.arguments : std::string();
     SCOPED_TRACE(name + "(" + c.arguments + ")");
-    std::string selves = "nil, {}, io.stdout, 'text', 1, " + std::string(name == "Rect" ? "Vector()" : "Rect()");
-    if (c.cheapToMake) selves += ", " + name + "(" + c.arguments + ")";  // holds its object already
+    // A chunk for each self, so that the first failure hides no other.
+    for (const ForeignSelf& self : ForeignSelves(c)) {
+      EXPECT_TRUE(Run(RefusalChunk(name, self, more))) << LastError();
+    }
     const std::string chunk =
-        "for _, self in ipairs({" + selves + "}) do"
-        "  local ok, message = pcall(" + name + ".__init, self" + more + ")"
-        "  assert(not ok, 'built into ' .. tostring(self))"
-        "  assert(message:find('" + name + ".__init: self is not a new " + name + "', 1, true), message)"
-        " end"
-        " local ok, message = pcall(" + name + ".__init, nil" + more + ")"
+        "local ok, message = pcall(" + name + ".__init, nil" + more + ")"
         " assert(message:find(':1: ', 1, true), 'no script line in ' .. message)";
     EXPECT_TRUE(Run(chunk)) << LastError();
   }
@@ -83,13 +115,14 @@
   EXPECT_TRUE(Run("class 'Crooked' (CTextEntity)"
                   " function Crooked:__init(text) CTextEntity.__init({}, text) end"
                   " local ok, message = pcall(Crooked, 'x')"
-                  " assert(not ok and message:find('CTextEntity.__init: self is not a new CTextEntity', 1, true),"
-                  " message)")) << LastError();
+                  " assert(not ok, 'CTextEntity.__init built into a plain table')"
+                  " assert(message:find('CTextEntity.__init: self is not a new CTextEntity', 1, true),"
+                  " 'self was a plain table, but the error is: ' .. tostring(message))")) << LastError();
   // An instance whose object was deleted holds it still: not new either.
   ASSERT_TRUE(Run("GONE = CTextEntity('gone') GONE:Destroy()")) << LastError();
   for (int update = 0; update < 2; ++update) app.GetEntityManager()->Update(0.0f);  // joined, then deleted
-  EXPECT_TRUE(Run("local ok, message = pcall(CTextEntity.__init, GONE, 'again')"
-                  " assert(not ok and message:find('self is not a new CTextEntity', 1, true), message)")) << LastError();
+  const ForeignSelf gone = {"an instance whose object was deleted", "GONE"};
+  EXPECT_TRUE(Run(RefusalChunk("CTextEntity", gone, ", 'again'"))) << LastError();
 }
 
 // The table above names every class that has a constructor.
@@ -104,13 +137,16 @@
   ASSERT_TRUE(Run("CONSTRUCTED = {} for _, name in ipairs({" + names + "}) do"
                   "  local ok, init = pcall(function() return _G[name].__init end)"
                   "  if ok and init then CONSTRUCTED[#CONSTRUCTED + 1] = name end"
-                  " end CONSTRUCTED = table.concat(CONSTRUCTED, ' ')"));
+                  " end CONSTRUCTED = table.concat(CONSTRUCTED, ' ')")) << LastError();
   lua_getglobal(L, "CONSTRUCTED");
-  std::istringstream constructed(lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+  const std::string found = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
+  std::istringstream constructed(found);
   int count = 0;
-  for (std::string name; constructed >> name; ++count) EXPECT_TRUE(listed.count(name)) << name;
-  EXPECT_GE(count, 10);
+  for (std::string name; constructed >> name; ++count) {
+    EXPECT_TRUE(listed.count(name)) << name << " has a constructor but no row in kConstructors";
+  }
+  EXPECT_GE(count, 10) << "classes found with a constructor: " << found;
 }
 
 }  // namespace
